Sharpen the updater tests for versions with pre-release or build parts. Today the tests check the stored pre-release identifiers only indirectly, by comparing versions, and the manifest test reads just the minor number of the parsed version. Build metadata has a single equality case, with no pre-release beside it and no hyphen in it. Please pin which parts come out of valid version texts, how unusual pre-release identifiers are ordered, that build metadata does not affect the order, and that malformed pre-release and build parts are refused. A misread version could offer users a downgrade, so these rules deserve direct checks.

The version type stores three numbers and a list of pre-release identifiers, and the updater header promises that parsing accepts exactly the semantic-version grammar. The tests around that promise lean heavily on ordering. An ordering test does exercise the parser, but when it fails it only says that two versions compare wrongly. It does not say which part was read wrongly, and a mistake that leaves the order intact passes unnoticed.

The manifest test shows the gap most plainly. It parses a manifest whose version is "0.1.0-rc.2", checks version_text, and then checks that version.minor equals 1. Nothing there looks at major, patch or pre_release. With the present lines, a manifest reader that kept the right text but handed back an empty pre_release would satisfy those two checks, although the updater would then treat a release candidate as the finished 0.1.0.

With the new lines the same manifest must give major 0, minor 1, patch 0 and a pre_release list of "rc" and "2". The header describes the list in just this form, with "rc" and "1" for "-rc.1", so I am testing a documented promise and not a private detail. I keep the minor check as it is and put the others beside it.

For the parser itself I want a table of valid texts and the parts each must produce. The alternative is to go on adding comparisons only, but comparisons cannot state that "1.2.3-0a.x-y" yields the two identifiers "0a" and "x-y". A table also makes the accepted side of the grammar visible, which balances the list of rejected texts.

The hyphen is the character most worth testing. It starts the pre-release part, it is legal inside an identifier, and it is legal inside build metadata. A parser that splits "1.2.3-0a.x-y" at the last hyphen takes "1.2.3-0a.x" for the numeric core and fails. A parser that splits "1.2.3+build-7" at the first hyphen, without looking for the plus sign first, is left with "3+build" as the patch number. The table therefore includes both texts, along with "1.2.3--", whose only identifier is "-".

Leading zeros are the second trap, because the rule depends on where the digits stand. A purely numeric pre-release identifier may not have them, while "0a" is alphanumeric and may, and a build part such as "001" may as well. A parser that applies one strict rule everywhere would refuse valid versions. So the valid table contains "0a" and "+001", and the rejected texts gain "1.2.3-a.01", where the bad number follows a good identifier.

The ordering table needs pairs in which simple shortcuts give the wrong answer. For "1.0.0-2" and "1.0.0-11", text order puts "11" first, whereas precedence puts 2 before 11. For "1.0.0-11" and "1.0.0--1", the second version's identifier is "-1", which is not a number in this grammar because it contains a hyphen. Numeric identifiers rank below alphanumeric ones, so 11 comes first. Code that reads "-1" as a signed number reverses that pair.

Alphanumeric identifiers compare in ASCII order, so "RC" precedes "alpha": capital R is 0x52 and small a is 0x61. A comparison that ignores case would reverse the two. The pair "1.0.0-rc.1" and "1.0.0-rc-1" checks that identifiers are compared one at a time. There "rc" is a prefix of "rc-1" and so is lower, while comparing the whole strings would put the hyphen, 0x2d, before the dot, 0x2e, and give the opposite result.

Length matters only when all the shared identifiers are equal. The table already ranks "1.0.0-rc.1" below "1.0.0", and I add "1.0.0-rc.1" below "1.0.0-rc.1.0". The extra identifier is zero on purpose, since code that pads the shorter list with zeros would call the two versions equal. The loop compares every pair both ways round, so the new pairs get both checks without further code.

Build metadata currently has one case, "1.2.3+build.7" against "1.2.3", compared in one direction. I turn it into a small table that keeps this pair and adds two different builds of one release, a build after a pre-release, and a build containing a hyphen. Each pair is compared in both directions, because a comparison that reports equality one way and an order the other way is broken too.

Equality alone does not show that build metadata is ignored when the versions really differ. I therefore add two strictly ordered pairs with misleading build numbers: "1.2.3-rc.1+build.9" is below "1.2.3-rc.2+build.1", and it is also below "1.2.3+build.1". In both pairs the lower version has the higher build number, so any influence from the build part works against the expected result. These pairs belong in the ordering table, since its loop already expects less and greater.

On the rejecting side, the present list has an empty identifier in the middle, "1.2.3-a..b", an empty pre-release and an empty build part. I add an empty identifier at the start and at the end of the pre-release, and an empty pre-release directly before a plus sign. The build part gets its own empty identifier, underscore and second plus sign. A missing patch number before a pre-release, "1.2-rc.1", goes in as well. The oversized number stays last in the list.

I leave out numeric pre-release identifiers too large for 64 bits. The grammar sets no limit on them, and since the identifiers are stored as strings the comparison probably copes, but that still has to be checked in the implementation before a test relies on it. The cases I do add follow from the header's two statements: exact grammar on input, and semantic-version precedence in comparison.

The supporting changes are small. The table holds a vector of strings, so the test includes the string and vector headers directly instead of relying on the updater header for them. The comment at the top of the file says that parsed versions are handed to compare_versions, which no longer describes every version test, so it needs to mention the stored parts as well. The fields are read straight from the public struct, so production code can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how versions are parsed and ordered, and how an update manifest is read for one platform.
- * The version tests pass text through parse_semantic_version and hand the results to
- * compare_versions. The manifest tests call parse_update_manifest, whose result holds either an
+ * The version tests pass text through parse_semantic_version, then check the parts it stored or
+ * hand the results to compare_versions. Pre-release and build parts get cases of their own.
+ * The manifest tests call parse_update_manifest, whose result holds either an
  * UpdateManifest or an error string. An absent entry for the wanted platform still gives a
  * manifest, while a broken one fails the parse.
  */
@@ -9,8 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace twinpane::updater {
 namespace {
+
+TEST(SemanticVersion, StoresEachPart) {
+  // A hyphen starts the pre-release, but it may also stand inside an identifier or in the build
+  // part. Leading zeros are barred only from numeric pre-release identifiers, so "0a" and a build
+  // part of "001" are both fine.
+  struct Case {
+    const char* text;
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    std::vector<std::string> pre_release;
+  };
+  const Case cases[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"1.2.3", 1, 2, 3, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3-0", 1, 2, 3, {"0"}},
+      {"1.2.3-0a.x-y", 1, 2, 3, {"0a", "x-y"}},
+      {"1.2.3--", 1, 2, 3, {"-"}},
+      {"1.2.3-rc.1+build.7", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3+build-7", 1, 2, 3, {}},
+      {"1.2.3+001", 1, 2, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->major, c.major);
+    EXPECT_EQ(parsed->minor, c.minor);
+    EXPECT_EQ(parsed->patch, c.patch);
+    EXPECT_EQ(parsed->pre_release, c.pre_release);
+  }
+}
 
 TEST(SemanticVersion, ComparesByPrecedence) {
   // The pairs sit where text order and version order part ways. As text "0.0.10" sorts before
@@ -35,6 +72,18 @@
       {"1.0.0-beta.11", "1.0.0-rc.1"},
       {"1.0.0-rc.1", "1.0.0"},
       {"0.0.3", "0.0.4-rc.1"},
+      // Numeric identifiers rank below all others, and "-1" is not numeric: it holds a hyphen.
+      {"1.0.0-2", "1.0.0-11"},
+      {"1.0.0-11", "1.0.0--1"},
+      // Other identifiers go by ASCII order, one identifier at a time: capitals come first, and
+      // "rc" comes before "rc-1" whatever follows it.
+      {"1.0.0-RC", "1.0.0-alpha"},
+      {"1.0.0-rc.1", "1.0.0-rc-1"},
+      // One more identifier ranks higher, even when it is zero.
+      {"1.0.0-rc.1", "1.0.0-rc.1.0"},
+      // The lower version has the higher build number, which must not count.
+      {"1.2.3-rc.1+build.9", "1.2.3-rc.2+build.1"},
+      {"1.2.3-rc.1+build.9", "1.2.3+build.1"},
       {"18446744073709551614.0.0", "18446744073709551615.0.0"},
   };
   for (const auto& c : cases) {
@@ -50,10 +99,25 @@
 }
 
 TEST(SemanticVersion, BuildMetadataTakesNoPartInOrder) {
-  auto a = parse_semantic_version("1.2.3+build.7");
-  auto b = parse_semantic_version("1.2.3");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal);
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"1.2.3+build.7", "1.2.3"},
+      {"1.2.3+build.7", "1.2.3+build.8"},
+      {"1.2.3-rc.1+build.7", "1.2.3-rc.1"},
+      // The hyphen belongs to the build part, so this is a release and not a pre-release.
+      {"1.2.3+build-7", "1.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " == " + c.b);
+    auto a = parse_semantic_version(c.a);
+    auto b = parse_semantic_version(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal);
+    EXPECT_EQ(compare_versions(*b, *a), std::strong_ordering::equal);
+  }
 }
 
 // Among the broken rules are leading zeros, empty identifiers and surrounding spaces. The last
@@ -62,7 +126,9 @@
 TEST(SemanticVersion, RejectsWhatIsNotTheGrammar) {
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-        "1.2.3+", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.x", "18446744073709551616.0.0"}) {
+        "1.2.3-.a", "1.2.3-a.", "1.2.3-a.01", "1.2.3-+b", "1.2-rc.1", "1.2.3+a..b", "1.2.3+a_b",
+        "1.2.3+a+b", "1.2.3+", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.x",
+        "18446744073709551616.0.0"}) {
     // The quotes in the message make an empty text or a stray space visible.
     EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << '"';
   }
@@ -83,7 +149,10 @@
   ASSERT_TRUE(std::holds_alternative<UpdateManifest>(parsed)) << std::get<std::string>(parsed);
   const auto& manifest = std::get<UpdateManifest>(parsed);
   EXPECT_EQ(manifest.version_text, "0.1.0-rc.2");
+  EXPECT_EQ(manifest.version.major, 0u);
   EXPECT_EQ(manifest.version.minor, 1u);
+  EXPECT_EQ(manifest.version.patch, 0u);
+  EXPECT_EQ(manifest.version.pre_release, (std::vector<std::string>{"rc", "2"}));
   EXPECT_EQ(manifest.notes, "Line one\nLine two");
   ASSERT_TRUE(manifest.release);
   EXPECT_EQ(manifest.release->url, "https://example.org/a");
